Introspecting one of our objects on the accessibility bus returns only the toolkit's own description. A text with links therefore never shows org.a11y.atspi.Hypertext, and the hyperlink object of a link never shows org.a11y.atspi.Hyperlink, although we answer calls to both. Bus inspectors and clients that build their proxies from introspection conclude that the interfaces are missing. Introspection should describe the Hypertext methods on a text with links, and the Hyperlink methods and properties on a link's hyperlink object, in addition to what the toolkit reports. Other objects should introspect as before, and answers to calls must not change.

HypertextBus stands in front of the toolkit's virtual object and treats the two halves of that role differently. handleMessage asks answerHypertextCall first and sends its reply when there is one. introspect has no such first step: it returns m_toolkit->introspect(path), or an empty string when m_toolkit is null. What the program serves and what it says it serves have drifted apart.

The toolkit's bridge does not serve hypertext or hyperlinks, which is the reason this class exists, so its description will not mention them either. A screen reader that already knows AT-SPI can call GetNLinks blindly and get its answer. A generic inspector, or a client library that builds a proxy from the introspection data, sees no such interface and may never make the call.

Take a text with two links at /org/a11y/atspi/accessible/42, and call the toolkit's description of it T. Today introspect returns T alone. With the new lines it returns T followed by an interface element for org.a11y.atspi.Hypertext containing GetNLinks, GetLink and GetLinkIndex. For a link object numbered 43, the path /org/a11y/atspi/accessible/43/hyperlink gets the toolkit's answer plus the org.a11y.atspi.Hyperlink element. The plain path ending in 43 is the link object itself, not its hyperlink, so it keeps exactly the toolkit's text unless that object is also an AccessibleHypertext.

The decision about which interface belongs to a path already exists inside answerHypertextCall: asHyperlink tests the suffix, then text is a dynamic_cast to AccessibleHypertext on a plain path, and link is hyperlinkInterface() on a suffixed one. Introspection needs precisely that decision. If I copied the two conditions, one copy could later change without the other, and the description would again disagree with the answers. I therefore move them into two small helpers, textOf and hyperlinkOf, and let both the call handling and the introspection use them. The conditions themselves stay as they are, so each call selects the same text or link as before.

The alternative is to intercept the Introspect call in answerHypertextCall and reply with a complete document. That would mean producing the whole XML, including the toolkit's part, in a function that has no access to m_toolkit. QDBusVirtualObject already provides introspect for this purpose, and it returns interface elements that QtDBus places inside the node document. Appending our element to the toolkit's string fits that contract, because sibling interface elements can simply follow each other.

I keep asking the toolkit for the suffixed path as well, instead of returning only our own element there. Calls that answerHypertextCall declines on such a path still go on to the toolkit's object, so leaving its description in place matches how calls are routed. The toolkit probably has nothing to say about a path whose last part is not a number, in which case the result is just the Hyperlink element.

The XML is fixed text, since neither interface varies from object to object. The argument types have to match what is really sent. linkCount and linkIndexAtCharacter both return int, so GetNLinks and GetLinkIndex have an output of type i, and GetLink takes an i and returns an object reference, which is (so) on the bus: the bus name and the object path. For Hyperlink, GetObject returns the same kind of reference, GetURI a string and IsValid a boolean. NAnchors is a 16-bit n, while StartIndex and EndIndex are i. These signatures need a final check against the replies and the property map, and the comment above the constants tells the next person to keep the two together.

Several edge cases follow from objectAt and the helpers. A path outside the accessible prefix, a tail that is not a number, or an id with no valid interface makes objectAt return null, and nothing is appended. A suffixed path whose object has no hyperlink interface also appends nothing. If the toolkit's object has been deleted, introspect no longer returns an empty string for our own paths but still describes Hypertext or Hyperlink, which agrees with handleMessage continuing to answer them first.

Callers elsewhere are unaffected. offerHypertextOnBus and answerHypertextCall keep their signatures, and the existing test that calls answerHypertextCall directly with a bus name of :1.42 takes the same branches as today. The opening comment of the file describes only calls, so it gains a sentence about introspection.

A test for this has to go through a bus connection, because HypertextBus is private to the file. With a private bus connected under the name a11y and a stub virtual object registered at the accessible path, it can call offerHypertextOnBus and introspect three paths: a text with links, a link's hyperlink, and an ordinary object. It should check that the stub's text survives in all three, that Hypertext appears only in the first and Hyperlink only in the second, and that the declared output signatures equal those of the actual replies.

@@ -4,7 +4,8 @@
  * hands each call first to answerHypertextCall and, when that declines, to the toolkit's own
  * object. An object is found from the number in its path; a path with the hyperlink suffix
  * addresses that link object's hyperlink, while a plain path is answered here only for an
- * AccessibleHypertext.
+ * AccessibleHypertext. Introspection adds the interface answered at a path to the toolkit's
+ * own description of it.
  */
 #include "platform/hypertextbus.h"
 
@@ -40,6 +41,40 @@
 const QString kHyperlink = QStringLiteral("org.a11y.atspi.Hyperlink");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The two interfaces as introspection describes them. The types are those that
+// answerHypertextCall replies with: a member answered there belongs here too.
+const QString kHypertextXml = QStringLiteral(
+    "  <interface name=\"org.a11y.atspi.Hypertext\">\n"
+    "    <method name=\"GetNLinks\">\n"
+    "      <arg direction=\"out\" type=\"i\"/>\n"
+    "    </method>\n"
+    "    <method name=\"GetLink\">\n"
+    "      <arg direction=\"in\" name=\"linkIndex\" type=\"i\"/>\n"
+    "      <arg direction=\"out\" type=\"(so)\"/>\n"
+    "    </method>\n"
+    "    <method name=\"GetLinkIndex\">\n"
+    "      <arg direction=\"in\" name=\"characterIndex\" type=\"i\"/>\n"
+    "      <arg direction=\"out\" type=\"i\"/>\n"
+    "    </method>\n"
+    "  </interface>\n");
+const QString kHyperlinkXml = QStringLiteral(
+    "  <interface name=\"org.a11y.atspi.Hyperlink\">\n"
+    "    <property name=\"NAnchors\" type=\"n\" access=\"read\"/>\n"
+    "    <property name=\"StartIndex\" type=\"i\" access=\"read\"/>\n"
+    "    <property name=\"EndIndex\" type=\"i\" access=\"read\"/>\n"
+    "    <method name=\"GetObject\">\n"
+    "      <arg direction=\"in\" name=\"anchor\" type=\"i\"/>\n"
+    "      <arg direction=\"out\" type=\"(so)\"/>\n"
+    "    </method>\n"
+    "    <method name=\"GetURI\">\n"
+    "      <arg direction=\"in\" name=\"anchor\" type=\"i\"/>\n"
+    "      <arg direction=\"out\" type=\"s\"/>\n"
+    "    </method>\n"
+    "    <method name=\"IsValid\">\n"
+    "      <arg direction=\"out\" type=\"b\"/>\n"
+    "    </method>\n"
+    "  </interface>\n");
+
 QAccessibleInterface* objectAt(QString path) {
   if (!path.startsWith(kObjectPrefix)) return nullptr;
   // Example: the prefix then 42/hyperlink is cut to 42 and that id looked up; a tail that is not a
@@ -84,6 +119,24 @@
           {QStringLiteral("EndIndex"), link->endIndex()}};
 }
 
+// Text and link exclude each other: a plain path is served as a text only for
+// AccessibleHypertext objects, a suffixed path only for an object with a hyperlink interface.
+AccessibleHypertext* textOf(QAccessibleInterface* object, const QString& path) {
+  return path.endsWith(kHyperlinkSuffix) ? nullptr : dynamic_cast<AccessibleHypertext*>(object);
+}
+
+QAccessibleHyperlinkInterface* hyperlinkOf(QAccessibleInterface* object, const QString& path) {
+  return path.endsWith(kHyperlinkSuffix) ? object->hyperlinkInterface() : nullptr;
+}
+
+// The description of the interface served here at a path; empty where there is none.
+QString introspectionAt(const QString& path) {
+  QAccessibleInterface* object = objectAt(path);
+  if (!object) return QString();
+  if (textOf(object, path)) return kHypertextXml;
+  return hyperlinkOf(object, path) ? kHyperlinkXml : QString();
+}
+
 int intArgument(const QDBusMessage& call) { return call.arguments().value(0).toInt(); }
 
 // The toolkit's service for every accessible object, with the two interfaces answered first.
@@ -92,7 +145,9 @@
   explicit HypertextBus(QObject* parent) : QDBusVirtualObject(parent) {}
   void serveBeside(QDBusVirtualObject* toolkit) { m_toolkit = toolkit; }
 
-  QString introspect(const QString& path) const override { return m_toolkit ? m_toolkit->introspect(path) : QString(); }
+  QString introspect(const QString& path) const override {
+    return (m_toolkit ? m_toolkit->introspect(path) : QString()) + introspectionAt(path);
+  }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     const QDBusMessage reply = answerHypertextCall(message, connection.baseService());
     if (reply.type() != QDBusMessage::InvalidMessage) return connection.send(reply);
@@ -110,11 +165,8 @@
   QAccessibleInterface* object = objectAt(call.path());
   // Signals, replies and unknown paths are declined with an empty message.
   if (!object || call.type() != QDBusMessage::MethodCallMessage) return QDBusMessage();
-  const bool asHyperlink = call.path().endsWith(kHyperlinkSuffix);
-  // Text and link exclude each other: a plain path is answered as a text only for
-  // AccessibleHypertext objects, a suffixed path only for an object with a hyperlink interface.
-  auto* text = asHyperlink ? nullptr : dynamic_cast<AccessibleHypertext*>(object);
-  QAccessibleHyperlinkInterface* link = asHyperlink ? object->hyperlinkInterface() : nullptr;
+  AccessibleHypertext* text = textOf(object, call.path());
+  QAccessibleHyperlinkInterface* link = hyperlinkOf(object, call.path());
   if (!text && !link) return QDBusMessage();
   const QString in = call.interface(), member = call.member();
 
